The code that places and counts a statement's closing block describes the archive record through bare numbers. The "#7" test for an amount in words is written out twice, the signature rows are found with unexplained offsets, and the constant holding the last cell of signature row S2 is named as if it were a count of cells. A maintainer has to work out the record's shape again from the arithmetic, and can easily correct one place and miss the other. Make those positions and line counts readable where they are used. Printed output and returned values must stay the same.

`FirstSignatureRow` and `ClosingLineCount` both ask whether the record carries an amount in words, and both do it by comparing the value at `sentenceRow + 1` with the literal "#7". The first function then picks 5 or 3 as the distance to S1. None of these three numbers says what it stands for, and nothing ties the two comparisons together. If the marker ever changed in one function only, the line count would disagree with the row on which the signatures are looked up.

The constant `kSecondRowRightCells` is the most misleading name. It is 5, but S2 does not have five cells on the right: the loop in `PrintSecondRow` runs from cell 3 to cell 5, which makes three. The name reads as a count while the value is an index. `ClosingLineCount` pays for that with `1 + (kSecondRowRightCells - 2)`, where the 2 is the number of cells sharing S2's first line. The result, 4, is correct, but the reader has to check the loop to believe it.

I want to give these facts names at the top, beside the column constants that are already there. The cells under the signatories' names become a range, `kFirstTitleCell` to `kLastTitleCell`, so the loop states both of its bounds and the count becomes last minus first plus one. The marker becomes `kAmountMarker`, and the question it answers becomes one small function, `HasAmount`, which both callers use. The rows of S1, S3 and S4 become offsets whose comment says which row each is counted from.

Inside `ClosingLineCount` the sum also deserves a clearer shape. Today it mixes a conditional that yields 3 or 2, a second conditional that yields 3 or 0, a bare 1 for S1 and the S2 expression. I prefer to start from the lines that are always there, namely the sentence with its blank, S1 and S2, and then add the optional ones with plain `if` statements. That matches the existing loop, which already adds a line for each of S3 and S4 when it is not empty. The constants used only in this sum stay local to the function, as `kAmountLines` is now.

Take a record whose sentence is at row 20, with no part sentence, "#7" at row 21, text in S3 and nothing in S4. At present `FirstSignatureRow` gives 20 + 5 = 25, and the count is 2 + 3 + 1 + 4 = 10, plus one for row 27, so 11. With the named values the base is 2 + 1 + 4 = 7, the amount adds 3, and the loop covers rows 27 and 28 and adds 1, which is again 11.

For the opposite case, take a sentence at row 20 that has a part sentence, no "#7" at row 21, and both S3 and S4 filled. S1 is then at row 23 both before and after. The present sum is 3 + 0 + 1 + 4 = 8, plus 2 for rows 25 and 26, so 10. The new one starts at 7, adds 1 for the part sentence and 2 for the last rows, and also gives 10. These two cases go through both outcomes of each condition.

I considered deriving the count from the printing code itself, for instance by printing to a surface that only counts lines. That would remove the duplication between counting and printing, but it is a much larger step and would make a cheap calculation depend on a printer. I also considered an enum for the rows, but the offsets start from two different rows, the sentence and S1, so one enumeration would blur that distinction. Plain `constexpr long` values fit the arithmetic without casts and follow the style already in place.

The signatures of `FirstSignatureRow` and `ClosingLineCount` do not change. The page control multiplies the count by the printer's text height, so a wrong total would shift its idea of how much room the closing needs; that is why I keep the arithmetic strictly equivalent. The marker comparison now sets a `std::string` against a `std::string_view`, which the standard library supports directly, and I include `<string_view>` here because the constant uses it by name.

A test should pin down the two example records above by their exact counts, 11 and 10, and their S1 rows, 25 and 23. A third record with neither a part sentence nor an amount and with S3 and S4 empty should give 7, the base sum alone. For S2, it is worth checking that cells 3, 4 and 5 each end a line behind the right indent, since the loop bound there is renamed. Such tests should pass on the present code too, which is what makes them a useful check on a change that is meant only to clarify.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "layout/Closing.h"
@@ -14,7 +15,24 @@
 constexpr long long kSecondRowIndent = 41;
 constexpr long long kSecondRowGap = 12;
 constexpr long long kSecondRowRightIndent = 97;
-constexpr long kSecondRowRightCells = 5;
+
+// S2's cells under the signatories' names, each on its own line.
+constexpr long kFirstTitleCell = 3;
+constexpr long kLastTitleCell = 5;
+
+// What the row after the closing sentence holds when the record has the amount in words.
+constexpr std::string_view kAmountMarker = "#7";
+
+// S1's row, counted from the closing sentence's.
+constexpr long kFirstRowOffset = 3;
+constexpr long kFirstRowOffsetWithAmount = 5;
+// S3's and S4's rows, counted from S1's.
+constexpr long kThirdRowOffset = 2;
+constexpr long kFourthRowOffset = 3;
+
+bool HasAmount(const DynamicArray& record, long sentenceRow) {
+  return record.Value(sentenceRow + 1) == kAmountMarker;
+}
 
 long long Width(const std::string& cell) {
   return static_cast<long long>(text::Len(cell));
@@ -37,7 +55,7 @@
 void PrintSecondRow(PrintSurface& printer, const DynamicArray& record, long row) {
   printer.Print(text::Space(kSecondRowIndent) + record.Value(row, 1), LineEnd::Stay);
   printer.Print(text::Space(kSecondRowGap) + record.Value(row, 2), LineEnd::End);
-  for (long cell = 3; cell <= kSecondRowRightCells; ++cell) {
+  for (long cell = kFirstTitleCell; cell <= kLastTitleCell; ++cell) {
     printer.Print(text::Space(kSecondRowRightIndent) + record.Value(row, cell), LineEnd::End);
   }
 }
@@ -50,7 +68,8 @@
 }  // namespace
 
 long FirstSignatureRow(const DynamicArray& record, long sentenceRow) {
-  return sentenceRow + (record.Value(sentenceRow + 1) == "#7" ? 5 : 3);
+  return sentenceRow +
+         (HasAmount(record, sentenceRow) ? kFirstRowOffsetWithAmount : kFirstRowOffset);
 }
 
 bool HasPartSentence(const DynamicArray& record, long sentenceRow) {
@@ -58,14 +77,20 @@
 }
 
 long ClosingLineCount(const DynamicArray& record, long sentenceRow) {
-  const bool amount = record.Value(sentenceRow + 1) == "#7";
-  const long signatures = FirstSignatureRow(record, sentenceRow);
-  // The sentence, the part it is of several when it is one, and a blank.
-  const long sentenceLines = HasPartSentence(record, sentenceRow) ? 3 : 2;
-  constexpr long kAmountLines = 3;  // the label, the words and a blank
-  constexpr long kSecondRowLines = 1 + (kSecondRowRightCells - 2);
-  long lines = sentenceLines + (amount ? kAmountLines : 0) + 1 + kSecondRowLines;
-  for (long row = signatures + 2; row <= signatures + 3; ++row) {
+  constexpr long kSentenceLines = 2;      // the sentence and a blank
+  constexpr long kPartSentenceLines = 1;  // the part it is of several
+  constexpr long kAmountLines = 3;        // the label, the words and a blank
+  constexpr long kFirstRowLines = 1;
+  // S2's first two cells share a line; the titles below have one each.
+  constexpr long kSecondRowLines = 1 + (kLastTitleCell - kFirstTitleCell + 1);
+
+  long lines = kSentenceLines + kFirstRowLines + kSecondRowLines;
+  if (HasPartSentence(record, sentenceRow)) lines += kPartSentenceLines;
+  if (HasAmount(record, sentenceRow)) lines += kAmountLines;
+
+  // S3 and S4 print only when they are not empty.
+  const long firstRow = FirstSignatureRow(record, sentenceRow);
+  for (long row = firstRow + kThirdRowOffset; row <= firstRow + kFourthRowOffset; ++row) {
     if (!record.Value(row).empty()) lines += 1;
   }
   return lines;
